The tests of the "Arrange Objects" dialog's remembered values cover a first dialog that is either left alone or used with Align, and the second dialog always opens in the same display unit. Please also cover values that are filled in but never aligned, whether the user presses Done or uses the close box, and a second dialog opened in the other unit. A dialog aligned twice and then changed again before Done should be covered too. Without these cases, remembering the wrong offset, or remembering it in the wrong unit, could go unnoticed.

The contract in the dialog's headers is narrow. The align choice and the offset are shared by every arrange dialog of the run, they are written only by Align, and they are read when a dialog opens. The offset is kept in millimetres and shown in the display unit. RememberedValuesAndUnits checks part of this by opening two dialogs one after the other and comparing what the second one shows.

The weak spot is how the table drives the first dialog. A row with choose at -1 touches nothing, and a row with choose at 0 or more fills in both fields and always clicks kAlignId. No row fills in the fields and then ends without Align. If the dialog stored its fields on Done, or in its close handler, every present row would still pass, because the untouched rows hold only defaults and the others have already aligned. The word "only" in the contract is therefore not tested by this table.

The second gap is the unit. Both dialogs of a row are made with c.displayMM, so the value is written and read in the same unit. Take the row that types 1 in inches: the target hears 25.400000 and the next dialog shows "1.0000". If the memory wrongly held the inch figure and the next dialog showed it without converting, the text would still be "1.0000". Opening the second dialog in millimetres separates the two: the right text is "25.400", while that faulty dialog would show "1.000".

I extend the existing table, because its rows already describe a first dialog and what the next one must show. Each row gets the action that follows the filling in, and the unit of the next dialog. The action is a std::function taking the dialog, with three small lambdas named align, done and closeBox, so that a row reads almost like a sentence. A button id would not be enough, because the close box is reached through Close() and has no id of its own to click. The untouched rows pass nullptr for the action, and the choose >= 0 condition keeps that empty function from being called.

For the two new rows without Align, the input is item 1 and the text "2.5" in a millimetre dialog. Under the present lines this input can only lead to a click on Align, so the target hears "align top 2.500000" and the next dialog shows item 1 and "2.500". Under the new lines one row clicks Done and the other closes the dialog. The target hears "done" in both, since the close box acts as Done, and the next dialog must show item 0 and "0.000". Comparing the recorded calls also proves that the action reached the target, so a click that did nothing cannot pass as a correctly forgotten value.

For the changed unit I add one row in each direction. An offset of 2.5 mm must open as "0.0984" in an inch dialog, and 1 inch must open as "25.400" in a millimetre dialog. The first figure agrees with 2.5 / 25.4 at four decimals. The test that follows puts ArrangeDialogMemory{1, 2.5} into the memory by hand, whereas the new row lets Align write the value, so it covers the whole way from typing to display. The five present rows keep their expectations, and their second dialog keeps the unit of the first.

One situation does not fit the table: several actions in one dialog. Every row resets the memory first, so a row that ends in Done can show only that the defaults survive, not that an earlier aligned value does. I give this case a short test of its own. It aligns to the bottom with 4, aligns to the top with 2.5, then fills in item 0 and 7 and clicks Done. The next dialog must show item 1 and "2.500". Remembering the first Align would give "4.000", and storing the fields on Done would give "7.000", so each mistake has its own visible result.

The table and this test both have to set the choice and the offset, so I move those two calls into a static helper, Fill, in the fixture. The remark that neither ChangeValue nor setting the choice sends an event belongs with them and moves along. It matters more now: these rows leave the fields changed without any event, and the dialog has to read them when Align is pressed.

This way of filling in has a limit. A dialog that stored its values from a text event would not be caught, because ChangeValue sends none. I accept that here, since the headers name Align as the single writer, and the likelier mistakes are storing on Done or on closing. Sending text events as well would change what the present Align rows prove about reading the fields on the click.

Nothing in the program has to change, and no new include is needed, because the file already uses std::function. Close() does not destroy the dialog, which the dialog's header leaves to the command, so calling Destroy() and pumping the pending events afterwards remains right for all three actions. In both tests the first dialog is gone before the next is made, so the second can take its values only from the shared memory.

@@ -337,6 +337,13 @@
         dialog->Show();
         return dialog;
     }
+    // Chooses the align-to item and enters the offset. ChangeValue sends no text event, and setting
+    // the choice sends none either, so the dialog has to read both fields when Align is pressed.
+    static void Fill(dlgArrange& d, int choice, const char* text)
+    {
+        AlignTo(d)->SetSelection(choice);
+        Offset(d)->ChangeValue(wxString(text));
+    }
     static wxChoice* AlignTo(dlgArrange& d) { return dynamic_cast<wxChoice*>(d.FindWindow(dlgArrange::kAlignToId)); }
     static wxTextCtrl* Offset(dlgArrange& d)
     {
@@ -346,23 +353,33 @@
 
 TEST_F(ArrangeDialog, RememberedValuesAndUnits)
 {
-    // Each row opens two dialogs in turn: the first is filled in and perhaps aligned, the second
-    // must show what was remembered. Without Align the defaults come back, which are item 0 and a
-    // zero with three decimals in millimetres or four in inches.
+    const auto align = [](dlgArrange& d) { rivelto::test::Click(d, dlgArrange::kAlignId); };
+    const auto done = [](dlgArrange& d) { rivelto::test::Click(d, dlgArrange::kDoneId); };
+    const auto closeBox = [](dlgArrange& d) { d.Close(); };
+    // Each row opens two dialogs in turn: the first is left alone, or filled in and then aligned,
+    // done or closed; the second, perhaps in the other unit, must show what was remembered. Without
+    // Align the defaults come back, which are item 0 and a zero with three decimals in millimetres
+    // or four in inches.
     struct Case {
         const char* what;
         bool displayMM;
-        int choose;           // the align-to item chosen before Align; -1: Align not pressed
+        int choose;           // the align-to item chosen; -1: the dialog is left alone
         const char* typed;    // the offset typed
+        std::function<void(dlgArrange&)> act;  // what the user does then
         const char* call;     // what the target heard
+        bool nextDisplayMM;   // the next dialog's unit
         int nextChoice;       // the next dialog's align-to item
         const char* nextText; // and its offset text
     } cases[] = {
-        {"first dialog, mm", true, -1, nullptr, nullptr, 0, "0.000"},
-        {"first dialog, inch", false, -1, nullptr, nullptr, 0, "0.0000"},
-        {"Stock Top 2.5 mm", true, 1, "2.5", "align top 2.500000", 1, "2.500"},
-        {"inch: 1 is 25.4 mm", false, 0, "1", "align bottom 25.400000", 0, "1.0000"},
-        {"negative offsets pass", true, 0, "-3", "align bottom -3.000000", 0, "-3.000"},
+        {"first dialog, mm", true, -1, nullptr, nullptr, nullptr, true, 0, "0.000"},
+        {"first dialog, inch", false, -1, nullptr, nullptr, nullptr, false, 0, "0.0000"},
+        {"Stock Top 2.5 mm", true, 1, "2.5", align, "align top 2.500000", true, 1, "2.500"},
+        {"inch: 1 is 25.4 mm", false, 0, "1", align, "align bottom 25.400000", false, 0, "1.0000"},
+        {"negative offsets pass", true, 0, "-3", align, "align bottom -3.000000", true, 0, "-3.000"},
+        {"aligned in mm, next in inch", true, 1, "2.5", align, "align top 2.500000", false, 1, "0.0984"},
+        {"aligned in inch, next in mm", false, 0, "1", align, "align bottom 25.400000", true, 0, "25.400"},
+        {"Done remembers nothing", true, 1, "2.5", done, "done", true, 0, "0.000"},
+        {"the close box remembers nothing", true, 1, "2.5", closeBox, "done", true, 0, "0.000"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -373,11 +390,8 @@
         EXPECT_EQ(AlignTo(*dialog)->GetSelection(), 0);
         EXPECT_EQ(Offset(*dialog)->GetValue(), wxString(c.displayMM ? "0.000" : "0.0000"));
         if (c.choose >= 0) {
-            AlignTo(*dialog)->SetSelection(c.choose);
-            // ChangeValue sends no text event, and setting the choice sends none either, so the
-            // dialog has to read both fields when Align is pressed.
-            Offset(*dialog)->ChangeValue(wxString(c.typed));
-            rivelto::test::Click(*dialog, dlgArrange::kAlignId);
+            Fill(*dialog, c.choose, c.typed);
+            c.act(*dialog);
             // The target hears millimetres in either display: 1 typed in inches arrives as 25.4.
             EXPECT_EQ(target.calls, (std::vector<std::string>{c.call}));
         }
@@ -386,12 +400,35 @@
         dialog->Destroy();
         rivelto::test::PumpPending();
 
-        dlgArrange* next = Make(c.displayMM);
+        dlgArrange* next = Make(c.nextDisplayMM);
         EXPECT_EQ(AlignTo(*next)->GetSelection(), c.nextChoice);
         EXPECT_EQ(Offset(*next)->GetValue(), wxString(c.nextText));
         next->Destroy();
         rivelto::test::PumpPending();
     }
+}
+
+TEST_F(ArrangeDialog, TheLastAlignIsRememberedAndNotWhatIsTypedAfterIt)
+{
+    RecordingTarget target;
+    dlgArrange* dialog = Make(true);
+    dialog->SetTarget(&target);
+    Fill(*dialog, 0, "4");
+    rivelto::test::Click(*dialog, dlgArrange::kAlignId);
+    Fill(*dialog, 1, "2.5");
+    rivelto::test::Click(*dialog, dlgArrange::kAlignId);
+    // These values are never aligned with, so Done must leave the second Align's in the memory.
+    Fill(*dialog, 0, "7");
+    rivelto::test::Click(*dialog, dlgArrange::kDoneId);
+    EXPECT_EQ(target.calls, (std::vector<std::string>{"align bottom 4.000000", "align top 2.500000", "done"}));
+    dialog->Destroy();
+    rivelto::test::PumpPending();
+
+    dlgArrange* next = Make(true);
+    EXPECT_EQ(AlignTo(*next)->GetSelection(), 1);
+    EXPECT_EQ(Offset(*next)->GetValue(), wxString("2.500"));
+    next->Destroy();
+    rivelto::test::PumpPending();
 }
 
 TEST_F(ArrangeDialog, AnInchDialogShowsAMillimetreOffsetInInches)
